A mail helper that is still running when its wait time is over counts as a successful hand-off, but the mail client tests do not pin that down. We want it checked for the attachment route and the mailto route, including that the attachment is still readable afterwards. Otherwise a regression could report failure, or delete the files, while the user is still writing the mail.

The header promises that a helper still running after MailHelperWaitMs holds the open mail program and counts as a hand-off. SendViaMailClient and SendViaMailto should therefore return true in that case, and the attachment copies should stay. This matters on desktops where the helper only returns once the mail window is closed. If that promise breaks, the user probably gets a failure message while the mail window is open, or the mail program loses the file it is about to attach.

To test this I need a wait much shorter than the helper's run time, so the test has to change MailHelperWaitMs. Like the program names, it is a global, but TearDown resets only MailtoHandlerQuery, MailClientProgram and UrlOpenerProgram. If a test set the wait to 200 today, 200 would still be in force for the next test in the same process, and a slow helper there could be taken for a successful one. The header declares the variable without its default value, so I do not want to write a guessed number into TearDown. Instead, the fixture remembers the value when it is constructed and TearDown puts that value back. Restoring it at the end of the test body would be weaker, because a failing ASSERT leaves the body early.

The helper is a small script that passes its arguments to the existing fake, then sleeps for 5 seconds and exits with 1. The exit status is deliberate. With the wait at 200 ms, the send should return true while the script sleeps. If the code awaited the script to its end, it would see status 1 and return false, so the test would fail and not merely run slowly. With exit 0, the two behaviours would give the same result. A sleep of 5 seconds leaves a wide margin over 200 ms and does not keep a stray process around for long.

For the attachment route, sending bugreport.zip with the bytes zipdata should return true, and the path after --attach should still read as zipdata. The script may not have recorded its arguments when the 200 ms are over, but arguments() already waits for the args file, so a slow start does no harm. The test then removes the hand-off folder itself, because a successful hand-off leaves it in place.

For the mailto route, I delete the args file first, so that the result of the first send cannot be mistaken for that of the second. With recipient support@example.org, subject s and body b, the opener should receive the single line mailto:support@example.org?subject=s&body=b, and the send should again return true. This route has no files to keep, so the return value and the URL are all there is to check.

@@ -58,6 +58,7 @@
         // changed.
         MailtoHandlerQuery = "xdg-mime";
         MailClientProgram = "xdg-email";
+        MailHelperWaitMs = helperWaitMs;
         UrlOpenerProgram = "xdg-open";
         fs::remove_all(dir);
     }
@@ -71,6 +72,8 @@
     }
     fs::path dir;
     fs::path fake;
+    // The wait in force before the test, put back by TearDown.
+    const int helperWaitMs = MailHelperWaitMs;
 };
 
 } // namespace
@@ -257,6 +260,34 @@
         EXPECT_FALSE(SendViaMailClient(u"support@example.org", u"s", u"b", {{u"bugreport.zip", "zipdata"}}));
         EXPECT_EQ(handOffs(), before);
     }
+}
+
+// A helper still running when MailHelperWaitMs is over holds the open mail
+// program: the hand-off counts as done and its attachments stay.
+TEST_F(KrlMailClientTest, HelperStillRunningCountsAsHandOff)
+{
+    // Records its arguments through the fake, then outlasts the wait. It ends with a failure, so
+    // a send that awaited its end would return false.
+    const fs::path slow = dir / "slow-helper";
+    std::ofstream(slow) << "#!/bin/sh\n" << fake.string() << " \"$@\"\nsleep 5\nexit 1\n";
+    fs::permissions(slow, fs::perms::owner_all);
+    MailHelperWaitMs = 200;
+
+    MailClientProgram = slow.string();
+    ASSERT_TRUE(SendViaMailClient(u"support@example.org", u"s", u"b", {{u"bugreport.zip", "zipdata"}}));
+    std::istringstream lines(arguments());
+    std::string line;
+    while (std::getline(lines, line) && line != "--attach") {
+    }
+    ASSERT_TRUE(std::getline(lines, line));
+    EXPECT_EQ(ReadFileBytes(line), "zipdata");
+    fs::remove_all(fs::path(line).parent_path());
+
+    // The mailto route judges a running opener the same way.
+    fs::remove(dir / "args");
+    UrlOpenerProgram = slow.string();
+    ASSERT_TRUE(SendViaMailto(u"support@example.org", u"s", u"b"));
+    EXPECT_EQ(arguments(), "mailto:support@example.org?subject=s&body=b\n");
 }
 
 // A process told to end (SIGTERM) while its mail program has not yet taken
